While a question about a receiving bin waits for its answer, another user can change or create that bin, but the outcome still follows the row as it was before the question. An operator who leaves the bin's status alone can overwrite the status a colleague has just set. A bin created in the meantime is still accepted as missing, or taken through creation again. The outcome should follow the bin's row as it stands after the answer. If the row cannot be read at that point, or after creating the bin, the operator should be told and the bin refused.

The clearest fault is in SetBinStateAnswered. It takes status from the caller's copy of the row and works out new_status from it. Only then does it enter the loop that reads the row again with its lock. That read overwrites row with the current contents, but new_status is not worked out again, so the rewrite combines a fresh priority with a stale status.

Take a bin whose status is 'A' when the receipt reads it, with state 1 and the operator answering F1 to leave the status alone. The present lines set new_status to 'A'. If a second user marks the bin 'F' before the lock is obtained, the locked read brings 'F' into row, and the code then writes 'A' over it. The operator chose to change nothing, yet the other user's change is lost. When the status is decided after the locked read, the same input keeps 'F'.

The second example starts from 'E', again with state 1 and F1. Today new_status becomes 'A', because an empty bin that received stock is active. That is right if the row is still 'E' under the lock, and it must stay so. If the row has become 'F' in the meantime, writing 'A' is wrong, and the new order leaves 'F'. When the row has not changed between the two reads, both orders give the same result, so ordinary receipts see no difference.

F4 is different, because it is a positive instruction: the operator accepted the offered status. The result is 'F' for a stocked bin and 'E' for an emptied one, whatever the row says under the lock. I keep that rule exactly. The whole rule goes into a small function, status_after, which takes the status, the stocked flag and the key. It can then be applied to the row that was really locked, and it can be read on its own.

I considered comparing the locked status with the earlier one and asking the operator again if they differ. That would put a new question at a point where the row is locked and a transaction is probably open, while the put-off mechanism around the loop exists to avoid exactly that kind of wait. The answer does not need repeating anyway: F1 means leave the status as it is, and applying it to the current row honours that.

The early return for a row that already has the wanted status stays where it is, before any lock. Moving it behind the locked read would make every receipt into a full bin take a lock, and possibly meet the "bin_locked" question where none appears today. That is a different decision with a cost of its own, so I confine this work to the cases where the function goes on to rewrite the status.

To make the order hard to get wrong again, I separate obtaining the row from deciding its status. The loop becomes lock_bin, which gives 1 once the row is locked and read. Otherwise it gives the value SetBinStateAnswered has to return: -1 when the status is left alone, 0 when the document has failed. The returns inside the loop therefore keep their meaning. The split also ends the shadowing of the status and answer names between the loop and the function around it.

The put-off handling has to survive this move intact. The question text is still "bin_locked " followed by the padded key, so an answer kept from an earlier showing is found under the same name. An answer kept for a hold that has since ended is still used up once the row is free. The callback still owns copies of the key and the bin text, which matters because it runs after the receipt has been rolled back, when the locals are gone.

CheckReceivingBin has the same weakness in a milder form. It reads the bin once, asks about a missing one, and then acts on that first read. If F9 accepts a missing bin that a colleague has just created, the function returns 0 with nothing read into row, although the bin exists. With F8 it goes straight into BinMaintenance with the create flag for a bin that is already there.

So after F8 or F9 I read the bin again before acting on the key. Suppose warehouse "01" has no bin "A1" at the first read, and it is created while the question waits. F9 gives 0 today; it will give -1 with the row filled, which is what the function already answers for a bin that exists. If the bin is still missing, F9 gives 0 with got-key 9 as before and F8 opens the maintenance. F1 refuses without another read.

There is also a silent case. When BinMaintenance succeeds but the read after it fails, the present condition falls through to got-key 1, and the operator is not told why the bin just created was refused. The first read already separates a missing row from an unreadable one and shows "rows_not_read" with the storage text. I put that distinction into find_bin with three results, so that each of the three reads gives the same explanation and a failed read is never taken for a missing bin.

Several reads now build the same key, so bin_key holds the format once and read_bin takes the finished key and a lock flag. read_bin copies the key into a local buffer, because HandleFileRead takes a writable one. AskWhileBinHeld already makes such a copy itself and can use the same helper. The cut-down bin text was also formatted in two places, and bin_text replaces both.

Callers need no change. The receipt inspection calls both CheckReceivingBin and SetBinStateAnswered, and the signatures and return values stay the same. What it can notice is -1 in place of 0 when the bin has appeared in the meantime, and the message when a later read fails. I leave the rewrite unconditional once the row is locked, even if the status turns out unchanged, so a failed rewrite still fails the document as it does now.

A test should read a bin with status 'A', change the stored row to 'F', and call SetBinStateAnswered with the old copy, state 1 and fkey::abandon. It should expect -1 and a stored 'F'. A companion case leaves the stored row at 'E' and expects 'A', and a third uses fkey::f4 and expects 'F'. For CheckReceivingBin the useful case creates the bin while the question is open and expects -1 after F9. That one probably needs a hook in the key script, so it still has to be checked whether the test harness allows it.

@@ -1,4 +1,6 @@
-// The receiving bin's check and the bin status after a movement.
+// The receiving bin's check and the bin status after a movement. Another user
+// may change the bin while a question stands: what follows the answer goes by
+// the bin's row as it is read then.
 #include "src/stock/choices/receiving_bin.h"
 
 #include <cstdio>
@@ -28,22 +30,37 @@
   return result;
 }
 
-bool read_bin(int handle, const char* warehouse, const char* bin, stkbin_rec* row) {
+// Key 1 of a bin's row.
+std::string bin_key(const char* warehouse, const char* bin) {
   char key[121];
   std::snprintf(key, sizeof key, "%-2.2s%-10.10s", warehouse, bin);
-  return HandleFileRead(stkbin_file, handle, "D", 1, key, 0, row, 0) != 0;
+  return key;
+}
+
+bool read_bin(int handle, const std::string& key, int lock, stkbin_rec* row) {
+  char read_key[121];
+  std::snprintf(read_key, sizeof read_key, "%s", key.c_str());
+  return HandleFileRead(stkbin_file, handle, "D", 1, read_key, lock, row, 0) != 0;
+}
+
+enum class BinFound { yes, no, unreadable };
+
+// The bin as it stands now. One that cannot be read is told here: it is not
+// offered as missing.
+BinFound find_bin(int handle, const char* warehouse, const char* bin, stkbin_rec* row) {
+  if (read_bin(handle, bin_key(warehouse, bin), 0, row)) return BinFound::yes;
+  if (!read_failed(*Geterrcode())) return BinFound::no;
+  fpopmsg("rows_not_read", dbi_error_text(), 0);
+  return BinFound::unreadable;
 }
 
 }  // namespace
 
 int CheckReceivingBin(int handle, const char* warehouse, char* bin, stkbin_rec* row) {
   if (!BinCodeValid(bin, 1)) return ended_with(fkey::abandon, 0);
-  if (read_bin(handle, warehouse, bin, row)) return ended_with(fkey::accept, -1);
-  // A bin that cannot be read is not offered as missing.
-  if (read_failed(*Geterrcode())) {
-    fpopmsg("rows_not_read", dbi_error_text(), 0);
-    return ended_with(fkey::abandon, 0);
-  }
+  BinFound found = find_bin(handle, warehouse, bin, row);
+  if (found == BinFound::yes) return ended_with(fkey::accept, -1);
+  if (found == BinFound::unreadable) return ended_with(fkey::abandon, 0);
   const bool blank = blank_text(bin, 10);
   const bool may_create = stock_settings.bin_create == 'C' && !blank;
   int answer;
@@ -61,12 +78,15 @@
     fpopmsg("bin_invalid", bin, 0);
     return ended_with(fkey::abandon, 0);
   }
-  if (answer == fkey::f8) {
-    if (BinMaintenance(warehouse, handle, 1, bin) && read_bin(handle, warehouse, bin, row))
-      return ended_with(fkey::accept, -1);
-    return ended_with(fkey::abandon, 0);
-  }
-  return ended_with(answer == fkey::accept ? fkey::accept : fkey::abandon, 0);
+  if (answer != fkey::f8 && answer != fkey::accept) return ended_with(fkey::abandon, 0);
+  // Another user may have created the bin while the question stood.
+  found = find_bin(handle, warehouse, bin, row);
+  if (found == BinFound::no) {
+    if (answer == fkey::accept) return ended_with(fkey::accept, 0);
+    if (BinMaintenance(warehouse, handle, 1, bin)) found = find_bin(handle, warehouse, bin, row);
+  }
+  if (found == BinFound::yes) return ended_with(fkey::accept, -1);
+  return ended_with(fkey::abandon, 0);
 }
 
 namespace {
@@ -81,14 +101,25 @@
   return (stocked && status == 'F') || (!stocked && status == 'E');
 }
 
+// The status the answer gives the bin: F4 took the one offered; any other
+// key leaves the bin its own, but an empty bin that received stock is active.
+char status_after(char status, bool stocked, int answer) {
+  if (answer == fkey::f4) return stocked ? 'F' : 'E';
+  return stocked && status == 'E' ? 'A' : status;
+}
+
+std::string bin_text(const stkbin_rec* row) {
+  char bin[11];
+  std::snprintf(bin, sizeof bin, "%.10s", row->bin);
+  return bin;
+}
+
 }  // namespace
 
 int AskWhileBinHeld(int handle, const char* key, const char* bin) {
   for (;;) {
-    char read_key[121];
-    std::snprintf(read_key, sizeof read_key, "%s", key);
     stkbin_rec row{};
-    if (HandleFileRead(stkbin_file, handle, "D", 1, read_key, 1, &row, 0)) {
+    if (read_bin(handle, key, 1, &row)) {
       dbi_unlock(handle, 0);
       return fkey::accept;
     }
@@ -102,31 +133,25 @@
 int BinStateQuestion(const stkbin_rec* row, int state) {
   const bool stocked = state >= 1;
   if (bin_state_stands(row, stocked)) return 0;
-  char bin[11];
-  std::snprintf(bin, sizeof bin, "%.10s", row->bin);
+  const std::string bin = bin_text(row);
   allowkey(fkey::abandon, fkey::f4, 0);
-  return poplist(fmsg("set_bin", bin, fmsg(stocked ? "full" : "empty", 0), 0), nullptr);
+  return poplist(fmsg("set_bin", bin.c_str(), fmsg(stocked ? "full" : "empty", 0), 0), nullptr);
 }
 
 int SetBinState(int handle, stkbin_rec* row, int state) {
   return SetBinStateAnswered(handle, row, state, BinStateQuestion(row, state));
 }
 
-int SetBinStateAnswered(int handle, stkbin_rec* row, int state, int answer) {
-  const bool stocked = state >= 1;
-  const char status = row->status[0];
-  if (bin_state_stands(row, stocked)) return -1;
-  char bin[11];
-  std::snprintf(bin, sizeof bin, "%.10s", row->bin);
-  char new_status = status;
-  if (answer == fkey::f4)
-    new_status = stocked ? 'F' : 'E';
-  else if (stocked && status == 'E')
-    new_status = 'A';
-  char key[121];
-  std::snprintf(key, sizeof key, "%-2.2s%-10.10s", row->warehouse, row->bin);
-  const std::string question = std::string("bin_locked ") + key;
-  while (!HandleFileRead(stkbin_file, handle, "D", 1, key, 1, row, 0)) {
+namespace {
+
+// Locks the bin's row and reads it as it stands now: 1, or what
+// SetBinStateAnswered answers when the row was not had (-1 the status is
+// left as it is, 0 the document failed).
+int lock_bin(int handle, stkbin_rec* row) {
+  const std::string key = bin_key(row->warehouse, row->bin);
+  const std::string bin = bin_text(row);
+  const std::string question = "bin_locked " + key;
+  while (!read_bin(handle, key, 1, row)) {
     // A bin gone since has no status to keep; one that cannot be read
     // fails the receipt, said not stored once its transaction has ended.
     const int status = *Geterrcode();
@@ -147,13 +172,13 @@
         continue;
       }
       if (ReceiptPutOffNow()) {
-        ReceiptPutOffMeetKey(question.c_str(), [handle, bin_key = std::string(key), text = std::string(bin)] {
-          return AskWhileBinHeld(handle, bin_key.c_str(), text.c_str());
+        ReceiptPutOffMeetKey(question.c_str(), [handle, key, bin] {
+          return AskWhileBinHeld(handle, key.c_str(), bin.c_str());
         });
         return -1;
       }
     }
-    if (ask_bin_locked(bin) != fkey::accept) return -1;
+    if (ask_bin_locked(bin.c_str()) != fkey::accept) return -1;
   }
   // The row is free: an answer kept for a hold that has ended since is used
   // up here, so that a later hold of the row is asked about afresh.
@@ -161,6 +186,19 @@
     int spent = 0;
     ReceiptPutOffAnswer(question.c_str(), &spent);
   }
+  return 1;
+}
+
+}  // namespace
+
+int SetBinStateAnswered(int handle, stkbin_rec* row, int state, int answer) {
+  const bool stocked = state >= 1;
+  if (bin_state_stands(row, stocked)) return -1;
+  const int locked = lock_bin(handle, row);
+  if (locked != 1) return locked;
+  // The key answered an earlier copy of the row: a status it leaves alone is
+  // the one the row has now, which another user may have set since.
+  const char new_status = status_after(row->status[0], stocked, answer);
   char status_priority[6];
   std::snprintf(status_priority, sizeof status_priority, "%c%4.4s", new_status, row->priority);
   std::memcpy(row->status, status_priority, 5);
